When a floor is unlocked while the player is looking at it, its dark cover disappears from one frame to the next, so reaching a new floor looks like a glitch instead of a reveal. The cover should fade away over a short moment in that case. Floors unlocked out of sight, or before the tower is running, should still open at once, and the floor must count as unlocked immediately.

Today `unlock` does two things: it sets `locked` to false and calls `coverSprite->setVisible(false)`. An invisible node draws nothing, so the next drawn frame shows the room with no transition. That is right for a floor that is being prepared before anyone sees it, but it is abrupt for a floor that opens on screen, which is the moment the player has been climbing towards.

The obvious approach is to run a `FadeOut` on `coverSprite` itself and hide it when the fade ends. I decide against that because `coverSprite` is a public member, and other code or a test may check right after `unlock` that it is invisible. Keeping it visible during the fade would change that answer. Instead, `coverSprite` is hidden at once as before, and a temporary copy with the same picture, anchor, position and z-order takes its place and fades. The copy is built from `picturePath()`, so it matches whatever cover the floor has. Picture textures are shared through the texture cache, so the copy should not cost a second read of the file.

The fade only makes sense under three conditions, and they have to be evaluated before `locked` is cleared. The floor must still be locked, so a repeated `unlock` does not bring back a dark copy over an open room. It must be running, because actions and schedules do not advance on a node outside the running scene, and the copy would then wait there and darken the room later. It must also be visible, since there is no point in animating a floor that is not being drawn. If any condition fails, the result is exactly the present one.

Take a locked floor that is running and visible. Under the present lines, `isLocked()` is false after `unlock`, `coverSprite` is invisible, and the next frame has no cover. With the new lines those two values are the same, but a copy starts at opacity 255, is about half transparent after 0.2 seconds, and is taken away after 0.4 seconds. For a floor that has not entered the scene yet, both versions hide the cover immediately and no child is added.

The copy has to be removed once it has faded, or every revealed floor would keep a useless transparent sprite. A one-off schedule on the floor does this. Because the floor owns both the schedule and the copy, removing the floor with clean-up during the fade also stops the schedule, so the captured pointers are not used afterwards. The monster and the heroes are not held up by the fade, because `locked` changes straight away. A test should pin down that `coverSprite` is invisible immediately in both cases, that the child count rises by one for a running, visible floor and returns to its old value after the fade, and that a second `unlock` or an off-scene one adds no child.

@@ -16,8 +16,30 @@
 #include "battle/Treasure.h"
 #include "core/Game.h"
 #include "core/Util.h"
+#include "engine/action/IntervalActions.h"
 #include "engine/widgets/AtlasLabel.h"
 #include "persistence/DataManager.h"
+
+namespace {
+
+// Seconds the cover takes to fade when a floor is unlocked in view of the player.
+constexpr float kCoverFadeTime = 0.4f;
+// Key of the floor's one-off schedule that takes the faded copy away.
+constexpr const char* kCoverFadeKey = "coverFade";
+
+// Puts a copy of the cover in its place, fades it out and then removes it. The cover itself can
+// thus be hidden at once.
+void fadeCoverCopy(Floor* floor, const ke::Sprite* cover) {
+  auto* copy = ke::Sprite::create(cover->picturePath());
+  copy->setAnchorPoint(cover->anchorPoint());
+  copy->setPosition(cover->position());
+  floor->addChild(copy, cover->localZOrder());
+  copy->runAction(ke::FadeOut::create(kCoverFadeTime));
+  floor->scheduleOnce(
+      kCoverFadeKey, [floor, copy](float) { floor->removeChild(copy); }, kCoverFadeTime);
+}
+
+}  // namespace
 
 Floor* Floor::create(int floorNo) {
   auto* floor = new (std::nothrow) Floor();
@@ -95,8 +117,12 @@
 ke::Vec2 Floor::getArmyBirthPos() const { return position() + ke::Vec2(490, 35); }
 
 void Floor::unlock() {
+  // A floor that is already open, not yet in the running scene or out of sight has nothing to
+  // reveal: its cover goes without a fade.
+  const bool fades = locked && isRunning() && isVisible();
   locked = false;
   coverSprite->setVisible(false);
+  if (fades) fadeCoverCopy(this, coverSprite);
 }
 
 void Floor::update(float dt) {
